FT_GetDeviceInfoDetail on the kernel backend reports flags as 0 for every converter, even one that this process holds open through the same backend. A caller that shows the device list therefore cannot tell a converter in use from a free one. It has to find out by trying to open it.

Please make flags carry the D2XX "opened" bit (value 1) while a converter is open through this backend, and 0 otherwise. The answer should be right at the moment of the query, even if the list was made before the converter was opened or closed.

GetDeviceInfoDetail takes g_listMutex, picks the entry of g_list at the given index and writes 0 to flags whatever the state of the converter is. The comment there says that sysfs gives no flags. That is reasonable for a pure sysfs reading, but this backend also makes the handles itself, so it knows which ttys it holds. The D2XX documentation defines bit 0 of flags as "the device is open", and that bit can be answered from what OpenEx and Close do.

What is missing is a link between a list entry and an open handle. OpenEx gives out a TKernelHandle whose identifying members are file descriptors, while a list entry names its terminal in Tty. I want the handle to remember that name, and I want a small collection of the handles that are currently given out. A query can then compare d.Tty with the names held by those handles. The tty name is a better key than SerialNumber, because two converters may carry the same serial number, whereas a tty name belongs to one port.

One alternative is to store an opened mark in g_list itself. That goes stale easily: a list made before an open would keep saying 0, and a new list would lose the marks unless they were carried over. Another is to try opening each tty during the query and treat a refusal as "in use". OpenTtyExclusive takes an flock, so this could work, but opening a serial line can raise its modem control lines, and a listing must not disturb a converter. Looking the name up among our own handles touches no device.

I keep pointers to handles rather than a list of names. When a handle closes, its own pointer is taken out, so there is no question of which entry to remove if another thread opens the same tty just after the descriptor is released. The collection shares g_listMutex, which GetDeviceInfoDetail already holds, so the lookup needs no second lock and there is no lock order to get wrong. The lookup helper must not lock again, because std::mutex is not recursive, and its comment should say that the caller holds the lock.

The order within each function matters. In OpenEx the handle is recorded just before it is released to the caller, after the port is flushed and the control lines are set, so a failed open never shows up as open. The tty name has to be set before the handle is recorded, since another thread may read it from then on. In Close the pointer comes out after both descriptors are closed but before the delete. Taking it out earlier could report a converter as free while its lock is still held, and taking it out after the delete would let a query read freed memory.

As an example, take a list with ttyUSB0 at index 0 and ttyUSB1 at index 1, made while both are free, and then an open of the converter on ttyUSB0. At present, queries for index 0 and index 1 both give flags 0. With the lookup, index 0 gives 1 and index 1 gives 0, without a new FT_CreateDeviceInfoList. After FT_Close on that handle, index 0 gives 0 again. An index beyond the list still returns FT_DEVICE_NOT_FOUND before flags is touched.

The function signatures stay as they are, so the table from KernelD2XXFunctions keeps its shape and the access layer can go on calling it as before. Code that lists converters now receives a nonzero flags value for an open one. The vendor library documents the same bit, so callers probably cope with it already, but it still has to be checked that none of them compares flags with 0.

A test should list two converters, open one and check that its flags value is 1 while the other stays 0, using the list from before the open. It should then close the handle and expect 0, and it should also try an open that fails and expect the entry to remain 0. A null flags pointer must still be accepted.

@@ -80,6 +80,9 @@
   int fd = -1;
   // A non-blocking eventfd; writing to it ends the notifier's wait.
   int wakeFd = -1;
+  // The tty's name as the device list gives it ("ttyUSB0"). Set before the handle is recorded as
+  // open and not changed afterwards.
+  std::string tty;
   std::mutex settingsMutex;
   // The settings the driver last accepted, used to restore the line when a change is not taken.
   TLineSettings settings;
@@ -187,6 +190,29 @@
 // g_listMutex.
 std::vector<TKernelFTDevice> g_list;
 
+// Bit 0 of the flags of FT_GetDeviceInfoDetail, as the library documents it: the converter is open.
+constexpr uint32_t kDetailOpened = 1;
+
+// The handles that OpenEx has given out and Close has not yet taken back, guarded by g_listMutex.
+std::vector<const TKernelHandle*> g_openHandles;
+
+void RecordOpened(const TKernelHandle* h) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  g_openHandles.push_back(h);
+}
+
+// Must come before the handle is deleted, because IsTtyOpen reads the recorded handles.
+void RecordClosed(const TKernelHandle* h) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  std::erase(g_openHandles, h);
+}
+
+// Tells whether one of this backend's handles holds the tty. The caller holds g_listMutex.
+bool IsTtyOpen(const std::string& tty) {
+  return std::any_of(g_openHandles.begin(), g_openHandles.end(),
+                     [&tty](const TKernelHandle* h) { return h->tty == tty; });
+}
+
 bool FindBySerial(const std::string& serial, TKernelFTDevice& found) {
   // Reads sysfs afresh, so an open does not depend on an earlier listing.
   for (const TKernelFTDevice& d : KernelFTDevices())
@@ -245,6 +271,9 @@
   // Both queues are flushed, so nothing from before the open is read or sent.
   FlushPort(fd, true, true);
   TtySetControlLines(fd, h->dtr, h->rts);
+  // Recorded last, so an open that fails never shows as open in the device list.
+  h->tty = device.Tty;
+  RecordOpened(h.get());
   *handle = h.release();
   return FT_OK;
 }
@@ -258,6 +287,8 @@
   if (h->notifier.joinable()) h->notifier.join();
   ::close(h->fd);
   ::close(h->wakeFd);
+  // The device list shows the converter as open until its descriptor, and the lock on it, is gone.
+  RecordClosed(h);
   delete h;
   return FT_OK;
 }
@@ -444,8 +475,9 @@
   std::lock_guard<std::mutex> lock(g_listMutex);
   if (index >= g_list.size()) return FT_DEVICE_NOT_FOUND;
   const TKernelFTDevice& d = g_list[index];
-  // Sysfs gives no flags or location, so both read as 0.
-  if (flags) *flags = 0;
+  // The opened bit is looked up now and not when the list is made, so it is right for a list that
+  // is older than the open or the close. No location is taken from sysfs, so it reads as 0.
+  if (flags) *flags = IsTtyOpen(d.Tty) ? kDetailOpened : 0;
   if (type) *type = DeviceType(d.ProductId);
   // The vendor id goes in the upper 16 bits and the product id in the lower; 0x0403 and 0x6001
   // give 0x04036001.
